A checked ChoiceButton looks the same whether it is at rest, under the pointer, held down or holding keyboard focus. Someone moving through a choice grid with the keyboard loses sight of where they are as soon as focus lands on the chosen button, and a click on it gives no sign of being taken. A checked, enabled button should visibly respond to hover and press, and should show focus reached by keyboard, while its label stays readable in light and dark palettes. The resting and disabled checked looks should stay as they are.

The checked look is painted by hand: a rounded rectangle in `fill`, then the style's `CE_ToolButtonLabel` on top. The rectangle is drawn before `initStyleOption` runs, so the brush cannot depend on the widget's interaction state. Afterwards `State_Sunken`, `State_On`, `State_MouseOver` and `State_HasFocus` are masked out of `option.state`, so the label does not show them either. A checked button therefore paints the same pixels at rest, hovered, pressed and focused.

The comment above the mask justifies this by saying that the fill already marks the choice. That is true of `State_On`, but the other three flags answer different questions: whether the pointer is here, whether the press was taken, and where the keyboard is. Focus matters most. In an exclusive button group Qt normally gives the tab stop to the checked button, so wherever these buttons are grouped that way, the button that receives focus is probably the one that cannot show it.

The obvious shortcut is to stop masking the flags and let the style handle them. I don't want that, because only the label is drawn here. Hover and focus marks usually belong to the tool button's panel, and that panel would cover the fill. Some styles also shift the label for a sunken button, which differs from style to style. So the mask stays, and the hand-painted part reads the flags first. This only requires preparing `option` before the rectangle is drawn instead of after it.

For hover and press I shift the fill by a percentage towards black or white. The direction comes from comparing the lightness of fill and ink: a fill darker than its ink moves to black, any other fill moves to white. The fill thus moves away from the label colour, where a fixed "always lighter" rule would wash out white text on a blue selection. The shift must not go into `chosenFill` or `chosenInk`, because `CalloutAdvancedBody.cpp` uses both for its own background and text, and those should keep the resting colours.

Take a resting fill of `QColor(120, 170, 255)` with ink `QColor(10, 20, 40)`. Today the rectangle is (120, 170, 255) in every state. With a hover shift of 15 percent it becomes (140, 182, 255), and with a press shift of 30 percent it becomes (160, 195, 255). For a fill of (0, 120, 215) with white ink, hover gives (0, 102, 183) and press gives (0, 84, 151). In both cases the contrast with the label grows. A fill that is already pure black under light ink has nowhere to go and stays black, which I accept because such a selection colour is unusual.

Keyboard focus gets a one-pixel ring in the ink colour, inset by 2.5 from the widget's edge so that it lies inside the fill. Ink on fill is already the pair chosen for legibility, so the ring needs no colour of its own. I draw it only when both `State_HasFocus` and `State_KeyboardFocusChange` are set; otherwise a button that merely receives initial focus when a window opens would carry a ring before anyone touches the keyboard. The ring goes under the label, and the painter is saved and restored around it so that the label starts with the same pen and brush as before.

Press takes precedence over hover, since a button held down with the mouse normally has both flags. A disabled button keeps its resting fill even with the pointer over it, so the code checks `State_Enabled` first. Pressing with the space bar also sets the down state, so it gets the pressed fill without extra handling.

Hover also needs a repaint when the pointer enters or leaves. Many styles set `Qt::WA_Hover` on buttons, but I'd rather not rely on that, so the constructor sets it. A style may clear the attribute when it unpolishes the widget, so `changeEvent` sets it again on `StyleChange`, which Qt sends after the new style has polished the widget. The existing `PaletteChange` branch is untouched.

A test should render a checked button at rest and compare a pixel inside the fill, away from the label, with `chosenFill`. It should then call `setDown(true)` and expect the shifted colour, in one light and one dark palette. Another case should give the button tab focus in an active window and look for ink at the ring's position, then expect none once focus leaves. A disabled checked button under the pointer should match its resting rendering.

@@ -2,7 +2,8 @@
  * Draws a checkable button in two ways: QToolButton paints it while unchecked, and once checked it
  * becomes a filled rounded rectangle with the style's label on top. The stored icon serves the
  * unchecked look and is remade when the palette changes, while the checked look makes its own icon
- * at each paint.
+ * at each paint. The checked look also shows hover, press and keyboard focus itself, because the
+ * style's panel, which would normally show them, is not drawn there.
  */
 #include "ui/ChoiceButton.h"
 
@@ -18,11 +19,16 @@
 ChoiceButton::ChoiceButton(QWidget* parent, QString symbol, int iconSide)
     : QToolButton(parent), m_symbol(std::move(symbol)), m_iconSide(iconSide) {
     setCheckable(true);
+    // The checked look changes under the pointer, so it needs a repaint on enter and leave in any style.
+    setAttribute(Qt::WA_Hover);
     refreshIcon();
 }
 
 void ChoiceButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
+    // The old style may have cleared the attribute when it let go of the button.
+    if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
     if (event->type() == QEvent::PaletteChange)
         refreshIcon();
 }
@@ -37,6 +43,38 @@
 
 namespace {
 bool darkButtons(const QPalette& palette) { return palette.color(QPalette::Button).lightness() < 128; }
+
+// How far the fill of a checked button moves while hovered or pressed, in percent.
+constexpr int hoverShift = 15;
+constexpr int pressShift = 30;
+
+// Moves `fill` towards black or white, whichever leads away from `ink`, so the label stays readable.
+QColor shiftedFill(const QColor& fill, const QColor& ink, int percent) {
+    const QColor goal = fill.lightness() < ink.lightness() ? QColor(Qt::black) : QColor(Qt::white);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(fill.red(), goal.red()), mix(fill.green(), goal.green()), mix(fill.blue(), goal.blue()),
+                  fill.alpha());
+}
+
+// A press wins over hover; a disabled button keeps its resting fill.
+QColor fillForState(const QColor& fill, const QColor& ink, QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return fill;
+    if (state & QStyle::State_Sunken)
+        return shiftedFill(fill, ink, pressShift);
+    if (state & QStyle::State_MouseOver)
+        return shiftedFill(fill, ink, hoverShift);
+    return fill;
+}
+
+// A thin ring inside the fill, in the label's colour.
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& ink) {
+    painter.save();
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    painter.restore();
+}
 } // namespace
 
 // Must branch on the same test as chosenInk, or the fill of one scheme would meet the text of the
@@ -59,12 +97,15 @@
     const QColor ink = isEnabled() ? chosenInk(palette()) : palette().color(QPalette::Disabled, QPalette::HighlightedText);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The fill already marks the choice, so the label is drawn as for a plain button, without
-    // pressed, checked, hover or focus effects.
+    painter.setBrush(fillForState(fill, ink, option.state));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // Only focus reached by keyboard is marked, not the focus a window gives when it opens.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(rect()), ink);
+    // The fill and the ring already show the choice, hover, press and focus, so the label is drawn
+    // as for a plain button, without the style's own effects for them.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver | QStyle::State_HasFocus);
     option.palette.setColor(QPalette::ButtonText, ink);
     if (!m_symbol.isEmpty()) {
